The mineral-phase window tests look at only a few rows of the list the window shows. They ask about one or two ticks by name, so a window that ticked the wrong neighbour, or lost a tick elsewhere while sorting, reopening or resetting, could pass. Where these tests check shown ticks, they should compare the whole list, with its order where the order is known. Two cases are also missing: a permanent save made from the sorted view, and a change to every tick of the real list carried through sorting, saving and reopening. The program itself stays as it is.

The tests see the window's list through `Ticked`, which finds one item by name and says whether it is checked. Every question about shown ticks is therefore a question about a single mineral, and the tests ask about one or two of them at a time. On the file side things are better: `Flags` returns the name and flag of every row of a list file, in file order.

The weakness is easiest to see in `ShowsTheWorkingListWithFormulasAndTicks`. The working list there has four minerals, with Calcite, aragonite and X(e) on flag 1 and Gypsum on flag 2. The present lines ask only whether Calcite is ticked and Gypsum is not. If the window showed aragonite unticked, both checks would still pass. A comparison with all four pairs gives 2 instead of 1 for aragonite and fails, and gtest prints both lists.

The same gap is in the sorting test. It checks the first three names of the sorted list, and after going back to file order it checks the first name and two ticks. A tick that slid from one row to another during the re-sort is exactly the fault such a test should find, because the shown position and the file position differ there. X(e) is never asked about in those shown-list checks.

The way to close this is to read the shown list in the same form in which the file is already read. A helper walks the check list from top to bottom and gives each mineral's name with 1 for a ticked item and 2 for an unticked one. The window's contract is that a ticked mineral has flag 1 in the file and an unticked one flag 2, so the shown list and `Flags` of the file can be compared directly. The name is the item's text up to the first blank, which fits the item texts that the first test already pins down.

I considered adding more `Ticked` questions for the remaining minerals. That would cover the small list, but it says nothing about order and cannot be written out sensibly for the real list, which has more than fifty rows. Once the whole list is compared, `Ticked` has no use left in the file. I remove it, because an unused function in an unnamed namespace only earns a compiler warning.

Expected lists should be derived from a known list rather than typed out again. A small function takes a list and sets the flag of one mineral. If the name is missing it records a test failure, so a misspelt mineral cannot turn an expectation into an unchanged list. The fixture keeps the flags of its four-row list beside the bytes it already keeps, and each test states only what it changes.

Order needs some care. In a freshly opened window after a fresh start the rows stand in file order, as the first test shows, so an exact comparison is right there. In the round trip through the main window, the first window was sorted before it closed. I do not want the test to decide whether a later window remembers that choice, so these comparisons put both lists in order of name first. They still cover every mineral and every tick.

The test for leaving after a tick gains in two ways. Today it asks only for Gypsum's flag in the file, 1 after Yes and 2 after Cancel or No. With the whole list, Yes must give flag 1 for all four minerals, and the other two answers must give the starting flags. When the window has closed, I also open a second one and compare what it shows, since that is what the user meets next. When Cancel keeps the window open, its whole list must still hold the new tick.

In the main-window round trip, the loop over the saved rows already compares every row of the file. I replace it with a single comparison against the derived list. This is no looser: vector equality covers the size, the names in order and each flag. The derived list then serves the reopened window as well, where only Calcite and the extra mineral are checked at present. After the reset, the window is compared with the flags of the start instead of with those two ticks.

Two combinations deserve tests of their own. The first is a permanent save made while the list is shown sorted. The sorted save for the program run is covered, but that test expects no configuration list. In the new case Gypsum is ticked and X(e) is unticked in the sorted view. Both files must then hold Calcite 1, Gypsum 1, aragonite 1 and X(e) 2, in file order, with X(e) keeping its -4.5. A save that followed the shown order would put aragonite first and fail on the bytes.

The second is the real list with every tick turned round. Two changed ticks leave most rows at their old flag, so a tick that is dropped and read again from the old file looks correct. When every flag differs from its start, any row that falls back to its old value shows up. The test turns all the ticks, sorts, goes back to file order, saves for the program run and opens a second window. The configuration list must stay byte for byte as it was.

That test opens the settings window directly instead of through the main window's command. The main window is still needed, because its start builds the working list. Going through the command would probably also make the editor reload a water with nearly every phase swapped, which is a different subject and would blur the cause of a failure. The ticks are set by position, so the test relies on the shown list matching the file at the start, and it asserts that before it touches anything.

No existing check gets weaker. The name prefixes and single ticks that disappear all follow from the full comparisons that replace them, and the item count, the formula texts, the titles and the message texts stay. The bytes expected of the sorted save for the program run also stay as literals. They pin the file format, which a comparison of flags alone would not do.

The one new include is `<algorithm>`, for the search in the list and for the sort by name. Everything else uses Qt and gtest facilities of the kind already present here, and nothing outside this test file has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -33,21 +34,43 @@
 
 namespace {
 
+// The minerals of a list in their order, each with its flag: 1 ticked, 2 not ticked.
+using MineralFlags = std::vector<std::pair<std::string, int>>;
+
 // The flag of every mineral of a list file, in file order.
-std::vector<std::pair<std::string, int>> Flags(const fs::path& p)
-{
-    std::vector<std::pair<std::string, int>> out;
+MineralFlags Flags(const fs::path& p)
+{
+    MineralFlags out;
     for (const MineralRow& r : ReadMineralRows(p.string()))
         out.emplace_back(r.name, r.flag);
     return out;
 }
 
-int FlagOf(const std::vector<std::pair<std::string, int>>& flags, const std::string& name)
+int FlagOf(const MineralFlags& flags, const std::string& name)
 {
     for (const auto& [n, f] : flags)
         if (n == name)
             return f;
     return -1;
+}
+
+// The same list with another flag for one mineral.
+MineralFlags WithFlag(MineralFlags flags, const std::string& name, int flag)
+{
+    const auto row =
+        std::find_if(flags.begin(), flags.end(), [&](const auto& mineral) { return mineral.first == name; });
+    if (row == flags.end())
+        ADD_FAILURE() << name << " is not in the list";
+    else
+        row->second = flag;
+    return flags;
+}
+
+// The list in the order of its names, to compare lists whatever order they are shown in.
+MineralFlags SortedByName(MineralFlags flags)
+{
+    std::sort(flags.begin(), flags.end());
+    return flags;
 }
 
 // The list lines its name and formula columns up with blanks: in the font the list resolves, every
@@ -84,10 +107,16 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-bool Ticked(TFormPhs& w, const std::string& name)
-{
-    QListWidgetItem* item = Item(w, name);
-    return item && item->checkState() == Qt::Checked;
+// The whole list as the window shows it, from top to bottom, in the form of Flags.
+MineralFlags ShownFlags(const TFormPhs& w)
+{
+    MineralFlags out;
+    for (int i = 0; i < w.LBox->count(); ++i) {
+        const QListWidgetItem* item = w.LBox->item(i);
+        const QString name = item->text().section(QLatin1Char(' '), 0, 0);
+        out.emplace_back(name.toStdString(), item->checkState() == Qt::Checked ? 1 : 2);
+    }
+    return out;
 }
 
 void Shot(QWidget* window, const std::string& name)
@@ -165,6 +194,8 @@
         before = FileBytes(WorkingList());
     }
     std::string before;
+    // The same list as names and flags.
+    const MineralFlags beforeFlags = {{"Calcite", 1}, {"Gypsum", 2}, {"aragonite", 1}, {"X(e)", 1}};
 };
 
 TEST_F(PhasesFixture, ShowsTheWorkingListWithFormulasAndTicks)
@@ -174,8 +205,7 @@
     ASSERT_EQ(w.LBox->count(), 4);
     EXPECT_EQ(w.LBox->item(0)->text(), "Calcite                  CaCO3");
     EXPECT_EQ(w.LBox->item(3)->text(), "X(e)                     0");
-    EXPECT_TRUE(Ticked(w, "Calcite"));
-    EXPECT_FALSE(Ticked(w, "Gypsum"));
+    EXPECT_EQ(ShownFlags(w), beforeFlags);
     EXPECT_TRUE(fs::exists(WorkingCopy()));
     ExpectColumnsLineUp(*w.LBox);
     EXPECT_FALSE(w.ListChanged);
@@ -213,9 +243,7 @@
     w.ChSort->setChecked(true);
     w.ChSortClick();
     ASSERT_EQ(w.LBox->count(), 4);
-    EXPECT_TRUE(w.LBox->item(0)->text().startsWith("aragonite "));
-    EXPECT_TRUE(w.LBox->item(1)->text().startsWith("Calcite "));
-    EXPECT_TRUE(w.LBox->item(2)->text().startsWith("Gypsum "));
+    EXPECT_EQ(ShownFlags(w), (MineralFlags{{"aragonite", 1}, {"Calcite", 1}, {"Gypsum", 2}, {"X(e)", 1}}));
     Tick(w, "Gypsum", true);
     Tick(w, "aragonite", false);
     EXPECT_EQ(w.windowTitle(), "  Mineral Phases [modified]");
@@ -223,11 +251,11 @@
     // Back to file order: the ticks shown stay.
     w.ChSort->setChecked(false);
     w.ChSortClick();
-    EXPECT_TRUE(w.LBox->item(0)->text().startsWith("Calcite "));
-    EXPECT_TRUE(Ticked(w, "Gypsum"));
-    EXPECT_FALSE(Ticked(w, "aragonite"));
+    EXPECT_EQ(ShownFlags(w), WithFlag(WithFlag(beforeFlags, "Gypsum", 1), "aragonite", 2));
+    // Sorted once more: each tick moves with its mineral.
     w.ChSort->setChecked(true);
     w.ChSortClick();
+    EXPECT_EQ(ShownFlags(w), (MineralFlags{{"aragonite", 2}, {"Calcite", 1}, {"Gypsum", 1}, {"X(e)", 1}}));
     w.BtSaveClick();
     EXPECT_EQ(user.texts, std::vector<std::string>{"Mineral List was saved."});
     EXPECT_EQ(user.footers, std::vector<std::string>{"Changes remain valid until program exit."});
@@ -255,9 +283,14 @@
         EXPECT_EQ(user.texts[0], "Save changes ?");
         EXPECT_EQ(w.isVisible(), !c.closed) << c.answer;
         EXPECT_EQ(fs::exists(WorkingCopy()), !c.closed) << c.answer;
-        EXPECT_EQ(FlagOf(Flags(WorkingList()), "Gypsum"), c.saved ? 1 : 2) << c.answer;
+        const MineralFlags ticked = WithFlag(beforeFlags, "Gypsum", 1);
+        const MineralFlags& kept = c.saved ? ticked : beforeFlags;
+        EXPECT_EQ(Flags(WorkingList()), kept) << c.answer;
         if (!c.closed) {
-            EXPECT_TRUE(Ticked(w, "Gypsum")); // the window keeps its ticks
+            EXPECT_EQ(ShownFlags(w), ticked); // the window keeps its ticks
+        } else {
+            TFormPhs again("[nerix_8.8.5]", nullptr); // the next window shows what was kept
+            EXPECT_EQ(ShownFlags(again), kept) << c.answer;
         }
         EXPECT_TRUE(w.ListChanged);
     }
@@ -274,6 +307,30 @@
     EXPECT_EQ(FileBytes(WorkingList()), before);
     EXPECT_FALSE(fs::exists(WorkingCopy()));
     EXPECT_TRUE(w.ListChanged);
+}
+
+TEST_F(PhasesFixture, APermanentSaveOfTheSortedListWritesBothListsInFileOrder)
+{
+    PhasesUser user;
+    const MineralFlags ticked = WithFlag(WithFlag(beforeFlags, "Gypsum", 1), "X(e)", 2);
+    {
+        TFormPhs w("[nerix_8.8.5]", nullptr);
+        w.ChSort->setChecked(true);
+        w.ChSortClick();
+        Tick(w, "Gypsum", true);
+        Tick(w, "X(e)", false);
+        w.ChSave->setChecked(true);
+        w.BtSaveClick();
+        EXPECT_EQ(user.texts, std::vector<std::string>{"Mineral List was permanently saved."});
+    }
+    // The unticked mineral keeps its number.
+    const std::string saved = "// [nerix_8.8.5] MODIFIED\r\nCalcite\t\t1\t\r\nGypsum\t\t1\t\r\naragonite\t\t1\t\r\n"
+                              "X(e)\t\t2\t-4.5\t\r\n";
+    EXPECT_EQ(FileBytes(WorkingList()), saved);
+    EXPECT_EQ(FileBytes(ConfigList()), saved);
+    EXPECT_EQ(Flags(WorkingList()), ticked);
+    TFormPhs again("[nerix_8.8.5]", nullptr);
+    EXPECT_EQ(SortedByName(ShownFlags(again)), SortedByName(ticked));
 }
 
 TEST_F(PhasesFixture, AListThatCannotBeWrittenIsReportedAndNothingIsTaken)
@@ -375,13 +432,8 @@
         EXPECT_EQ(user.texts, std::vector<std::string>{"Mineral List was saved."});
     }
     // The working list holds the new ticks in the old order; the configuration list is untouched.
-    const auto saved = Flags(WorkingList());
-    ASSERT_EQ(saved.size(), startFlags.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].first, startFlags[i].first);
-        const int expected = saved[i].first == "Calcite" ? 2 : saved[i].first == extra ? 1 : startFlags[i].second;
-        EXPECT_EQ(saved[i].second, expected) << saved[i].first;
-    }
+    const MineralFlags ticked = WithFlag(WithFlag(startFlags, "Calcite", 2), extra, 1);
+    EXPECT_EQ(Flags(WorkingList()), ticked);
     EXPECT_EQ(FileBytes(ConfigList()).rfind("// [nerix_8.8.5]\r\n", 0), 0u);
     EXPECT_FALSE(fs::exists(WorkingCopy()));
     // The editor took the list: the window is back, Calcite is an extra phase of the water now.
@@ -393,11 +445,10 @@
     // Reopened, the window shows the saved ticks; the reset brings back the shipped list.
     {
         PhasesUser user([&](TFormPhs& phs) {
-            EXPECT_FALSE(Ticked(phs, "Calcite"));
-            EXPECT_TRUE(Ticked(phs, extra));
+            // By name: the window before this one was sorted, and the order is not the point here.
+            EXPECT_EQ(SortedByName(ShownFlags(phs)), SortedByName(ticked));
             phs.BtResetClick();
-            EXPECT_TRUE(Ticked(phs, "Calcite"));
-            EXPECT_FALSE(Ticked(phs, extra));
+            EXPECT_EQ(SortedByName(ShownFlags(phs)), SortedByName(startFlags));
             EXPECT_EQ(phs.windowTitle(), "  Mineral Phases [default list]");
             phs.BtEndClick();
         });
@@ -409,6 +460,41 @@
     // The working list is the shipped list as the start builds it: only minerals the database defines.
     EXPECT_EQ(FileBytes(WorkingList()), startList);
     EXPECT_TRUE(MainPhaseOfEditor(w, "Calcite"));
+}
+
+// With every tick turned round, a row that falls back to its old flag anywhere on the way shows up.
+TEST_F(PhasesWindow, EveryTickOfTheRealListSurvivesSortingSavingAndReopening)
+{
+    TFormMain w; // its start builds the working list
+    const std::string configList = FileBytes(ConfigList());
+    const MineralFlags start = Flags(WorkingList());
+    ASSERT_GT(start.size(), 50u);
+    MineralFlags turned = start;
+    for (auto& mineral : turned)
+        mineral.second = mineral.second == 1 ? 2 : 1;
+
+    PhasesUser user;
+    {
+        TFormPhs phs("[nerix_8.8.5]", nullptr);
+        ASSERT_EQ(ShownFlags(phs), start);
+        for (int i = 0; i < phs.LBox->count(); ++i) {
+            const bool on = turned[static_cast<size_t>(i)].second == 1;
+            phs.LBox->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(ShownFlags(phs), turned);
+        phs.ChSort->setChecked(true);
+        phs.ChSortClick();
+        EXPECT_EQ(SortedByName(ShownFlags(phs)), SortedByName(turned));
+        phs.ChSort->setChecked(false);
+        phs.ChSortClick();
+        EXPECT_EQ(ShownFlags(phs), turned);
+        phs.BtSaveClick();
+        EXPECT_EQ(user.texts, std::vector<std::string>{"Mineral List was saved."});
+    }
+    EXPECT_EQ(Flags(WorkingList()), turned);
+    EXPECT_EQ(FileBytes(ConfigList()), configList);
+    TFormPhs again("[nerix_8.8.5]", nullptr);
+    EXPECT_EQ(ShownFlags(again), turned);
 }
 
 TEST_F(PhasesWindow, APermanentlySavedListIsTheWorkingListOfTheNextStart)
